The tests for reading the wallet data file check only the call that returns the whole list at once. AddressReader, which is meant to read the same file a part at a time with the same outcome, is not exercised here. A record lost between two parts, or a different error text, would go unnoticed in these tests. Texts given to the shared record and error checks should also be read in parts of several sizes and give the same records or the same error. Appending to an existing list and reading without a list should be covered too.

The two shared checks, ExpectRows and ExpectLogMsg, rest on a single call to NewAddressList. ExpectRows compares the rows of that list with the expected ones, and ExpectLogMsg compares Msg and LogMsg of the first Err. AddressReader promises in its header to read the records a part at a time exactly as NewAddressList does. Nothing in these checks holds it to that promise, so the two ways of reading could drift apart while these checks still pass.

The parts matter because a reader with state can go wrong at the seams. It reads the header on the first call only, and it has to continue at the right record on the next call. If it treated the first record of a later part as a header, that record would silently disappear. For a wallet data file this means an address whose key is never recovered, with no error to point at it. NewAddressList probably uses the same reader internally, but a single call with a large limit would not reveal a mistake of this kind.

I could write a separate test with a few texts of its own, but that would cover fewer inputs than the shared checks already receive. Putting the comparison inside ExpectRows and ExpectLogMsg gives every text that passes through them a second reading in parts, without repeating any expected value. The loop over ReadInto goes into one helper, ReadInParts, which returns a Result<AddressList>, so its outcome can be compared directly with that of NewAddressList.

The part sizes are 1, 2 and 1000. Take a text with a header and three records a, b and c. Today ExpectRows reads it once and compares three rows. With the new lines it also reads it with a limit of 1, where each of the first three calls adds one record and reports that more may follow, and a fourth call finds the end. With a limit of 2, the first call adds a and b, and the second adds c and reports the end. With a limit of 1000, one call adds all three. Each reading must give the same three rows.

For an unreadable text, take a header of six fields, one good record, and then a line with a single field. Today ExpectLogMsg checks the error from NewAddressList alone. In parts of 1, the good record arrives first and the error comes from the second call, whereas in parts of 1000 the first call fails. Both must end in the same error. I compare Text() of the two error values, because for an Err it is the JSON text made of Msg and LogMsg, and both of those have already been checked against their expected values on got.

The return value of ReadInto needs care. It is true when the call stopped at the limit, even if no record follows, so the helper must accept a last part that is empty. It is false at the end of the text, where the part may hold fewer records than the limit but not more. A part that reports more and yet is not full breaks the contract. The helper records a failure and returns in that case, which also keeps a reader that makes no progress from looping forever.

Two behaviours should also be checked outside the helper. ReadInto appends to whatever the list already holds, and with a null list it reads records and drops them. A small test pins both down with four records: it reads one into the list, drops two, and then asks for two more. The first two calls must report that more may follow, the third must report the end, and the list must hold records 1 and 4. That fails if dropped records are not consumed, or if a later call clears the list.

The lifetime of the text needs no new handling. The records may view the text, and both checks use the parts while the caller's buffer is still alive, just as they do for the whole list. The extra cost is three more readings for each text in these checks, which stays linear in the size of the text. The existing assertions stay as they are, and no production code has to change.

@@ -32,12 +32,42 @@
   return rows;
 }
 
+// Limits for reading in parts: a call for each record, a few records, and more than most texts hold.
+constexpr std::size_t kPartSizes[] = {1, 2, 1000};
+
+// Reads text in parts of at most max records, up to its end or the first error.
+Result<AddressList> ReadInParts(std::string_view text, std::size_t max) {
+  AddressReader reader(text);
+  AddressList list;
+  for (;;) {
+    const std::size_t before = list.size();
+    const Result<bool> more = reader.ReadInto(&list, max);
+    if (!more.ok()) return more.error();
+    const std::size_t added = list.size() - before;
+    if (!more.value()) {
+      EXPECT_LE(added, max);
+      return list;
+    }
+    // Returning here also keeps a reader that makes no progress from looping forever.
+    if (added != max) {
+      ADD_FAILURE() << "a part of " << added << " records reports more, limit " << max;
+      return list;
+    }
+  }
+}
+
 void ExpectRows(std::string_view text, const Rows& rows) {
   // The list may hold views of text, so the caller's buffer has to live until the comparison is
   // done.
   const Result<AddressList> got = NewAddressList(text);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(RowsOf(got.value()), rows);
+  for (const std::size_t max : kPartSizes) {
+    SCOPED_TRACE("in parts of " + std::to_string(max));
+    const Result<AddressList> parts = ReadInParts(text, max);
+    ASSERT_TRUE(parts.ok()) << parts.error().Text();
+    EXPECT_EQ(RowsOf(parts.value()), rows);
+  }
 }
 
 void ExpectLogMsg(std::string_view text, std::string_view log_msg) {
@@ -48,6 +78,12 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Msg, kReadFailedMsg);
   EXPECT_EQ(err->LogMsg, log_msg);
+  for (const std::size_t max : kPartSizes) {
+    SCOPED_TRACE("in parts of " + std::to_string(max));
+    const Result<AddressList> parts = ReadInParts(text, max);
+    ASSERT_FALSE(parts.ok());
+    EXPECT_EQ(parts.error().Text(), got.error().Text());
+  }
 }
 
 TEST(CsvReadTest, CorpusGivesExactRecordsOrErrors) {
@@ -103,6 +139,24 @@
   }
 }
 
+// A part is appended to what the list holds; without a list its records are read and dropped.
+TEST(CsvReadTest, PartsAppendOrDropRecords) {
+  const std::string text =
+      "w,e,d,c,a,p\n1,e,d,c,a,p\n2,e,d,c,a,p\n3,e,d,c,a,p\n4,e,d,c,a,p\n";
+  AddressReader reader(text);
+  AddressList list;
+  const Result<bool> first = reader.ReadInto(&list, 1);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(first.value());
+  const Result<bool> dropped = reader.ReadInto(nullptr, 2);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+  EXPECT_TRUE(dropped.value());
+  const Result<bool> last = reader.ReadInto(&list, 2);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_FALSE(last.value());
+  EXPECT_EQ(RowsOf(list), (Rows{{"1", "e", "d", "c", "a", "p"}, {"4", "e", "d", "c", "a", "p"}}));
+}
+
 // Deterministic bytes: the same buffer on every run and platform.
 std::string PseudoRandomBytes(std::size_t n, std::uint32_t seed, std::string_view alphabet = {}) {
   std::mt19937 gen(seed);
